The client tests pin what a locked database does to call_cmd, but not what it does to the field and row accessors built around the client. A read or write that gave up after the first locked answer, paused wrongly, or returned the wrong status would go unnoticed. The tests should show that integer, text and row accesses by Id or row number get through a passing lock. They should also pin the status, outputs, runs, pauses and failure count when the lock stays. config_int_read_by_key, which is documented not to repeat, should be held to that.

The header makes a clear promise about locks. A locked database is tried 20 times with pauses of one second, config_row_read is repeated while the database is locked, and config_int_read_by_key is not repeated and gives CORVANTA_FAILED. The test for call_cmd already covers its own part of this: its table has a case with 19 locked answers before "7\n" and one that is locked to the end. The accessors have the same promise to keep, and I want it checked with the same precision.

The obstacle for the reads is in expectEach. It scripts exactly one answer per case with platform.script({c.answer}) and afterwards expects exactly one run of the command. A TextRead has no way to say that the database was locked first. If I put a locked answer into a case today, a correct accessor asks a second time, and the platform counts a run beyond the script as a failure. The helper can therefore only describe a database that answers at once.

So the natural step is to give TextRead a number of locks that come before the answer, with a default of zero. It goes last in the struct, so the existing brace-initialized cases keep their meaning and need no change. With zero locks the script is again one answer and the expectation is again one run. The existing cases also gain something: expectEach now requires that a read that met no lock did not pause.

The call_cmd test already builds its script by filling a deque with locked answers and pushing the real one behind them. Three places need that now, so I move it into a small function, afterLocks, and let the call_cmd test use it as well. Its sibling expectRuns states the other half: the same command once per lock plus once for the answer, and one pause of one second per lock. It takes both lists out of the platform, so that each access in a test is judged on its own runs and pauses.

I considered setting platform.client to a function that answers "locked" every time. It is shorter, but it cannot express a lock that passes after some runs, and it would accept any number of attempts. A script is stricter in both directions: a run too many fails at once, and PlatformTest checks at the end that every scripted answer was asked. An accessor that gives up early is caught twice, by the leftover answers and by the run count.

Take the text read of Bridge with one lock before "a\n" and a capacity of 30. Under the present lines the case cannot be written, because only "a\n" can be scripted. Under the new lines the script is the locked answer followed by "a\n". The test expects status 0, the buffer "a", a length of 1, two runs of the same selectkey command and a single pause of one second. No failure is counted, because the command did end with an answer.

The other end is a lock that stays. With 19 locks before a last answer that is locked too, the script holds 20 locked answers. The read has to give 2, which is CORVANTA_LOCKED, leave the "o" in the buffer and the 77 in the length, and pause 19 times. The failure count goes up by one and not by 20, since the header counts a command once however often it was tried. The row read gets the same case with a capacity of 99.

A lock must not change how the answer behind it is judged either. For this reason both tables also have an unknown row after locks, which gives 3 and counts no failure. The row table adds "1|2" without its newline after one lock. That is a row cut off, so it is still refused with 6 and still counts one failure. An implementation that treats the retried answer with less care than the first would fail here.

I keep the capacities of the locked-out cases larger than the locked text, which is 16 bytes with its newline. Whether a tiny buffer changes how a locked answer is recognized is a separate question, and the header does not spell it out for these functions. The case where 19 locks are followed by a row uses the existing row with a capacity of 40, so the last permitted attempt is shown to deliver a complete row and not only a short one.

Integers, writes and the std::string overload do not fit expectEach, because they have no buffer of that shape. They get a test of their own, LockedFields, with four situations: one lock, 19 locks, an unknown row after one lock, and a lock to the end. A local lambda plays each situation for one access and checks the status, the failure count, the runs and the pauses. It receives the answer that grants the access, since a read wants a value while a write is answered by an empty line.

The lambda returns the command that ran. For the two text writes I compare it with the full updatekey command, so a retry is known to send the same value again. For the integer accesses and the std::string read I only require that each attempt repeats the first command. What matters for a lock is that the command does not change between attempts, and fixing more of its text there would tie this test to something that is not its subject.

The outputs matter as much as the statuses. The integer starts as 77 and the string as "old". They become 5 and "wan1" only where the status is 0, and they keep their starting values for an unknown row and for a database that stays locked. This follows the rule of the header that outputs are written on success only. A caller that ignores a status then at least does not work with the text of a lock message.

config_int_read_by_key is the exception, and I treat it as one instead of leaving it out. One locked answer has to end it with 1, the value stays 77, one failure is counted, the command runs once and there is no pause. Without this check, somebody who unifies the accessors could make it retry without noticing that the header says otherwise. The caller would then block for up to 19 seconds where it now gets an answer right away.

None of this needs anything new from the platform: the script, the recorded commands and the recorded pauses are already there, and the pauses are only recorded, so 20 attempts should cost no real time. The comment above the locked answer speaks of call_cmd alone, so I widen it to the accessors by Id or row. What I take from the header rather than from an existing check is that the limit of 20 runs holds for the row read as well. Its general remark about 19 seconds for one client command supports that.

@@ -12,9 +12,23 @@
 
 using ClientTest = PlatformTest;
 
-// A locked answer makes call_cmd retry, up to 20 runs in all.
+// A locked answer makes call_cmd and the accessors by Id or row retry, up to 20 runs in all.
 const Answer locked("Database locked\n");
 const std::string unknownRow = "Unknown row\n";
+
+/// The answers of a database that is locked for some runs and then gives the last one.
+std::deque<Answer> afterLocks(std::size_t locks, const Answer& last) {
+    std::deque<Answer> runs(locks, locked);
+    runs.push_back(last);
+    return runs;
+}
+
+/// Expects that the command ran once and once more for each lock, a second after it, since the
+/// last look.
+void expectRuns(std::size_t locks, const std::string& command) {
+    EXPECT_RUN(Lines(locks + 1, command));
+    EXPECT_EQ(std::vector<unsigned>(locks, 1), std::exchange(platform.sleeps, {}));
+}
 
 TEST_F(ClientTest, CommandsAnswersAndStatuses) {
     const std::string command = " quorlet \" size Atm ;\" ";
@@ -31,8 +45,7 @@
                  {notStarted, 1, "old", 1},  {"7\n", 0, "7", 19},          {locked, 2, "old", 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last.text + " after " + std::to_string(c.locks));
-        std::deque<Answer> runs(c.locks, locked);
-        runs.push_back(c.last);
+        const std::deque<Answer> runs = afterLocks(c.locks, c.last);
         Lines lines(runs.size(), "trace:corvanta: " + command + " ==> ");
         for (std::size_t i = 0; i < c.locks; ++i)
             lines[i] += locked.text;
@@ -160,26 +173,28 @@
     // Also the expected buffer on failure, when the read must leave it untouched.
     std::string text = "o"; ///< of the buffer, which had this
     unsigned long failures = 0;
+    std::size_t locks = 0; ///< before the answer
 };
 
 template <typename Read>
 void expectEach(const std::vector<TextRead>& reads, const std::string& command, Read read) {
     for (const TextRead& c : reads) {
-        SCOPED_TRACE(c.answer.text.substr(0, 20) + "/" + std::to_string(c.capacity));
+        SCOPED_TRACE(c.answer.text.substr(0, 20) + "/" + std::to_string(c.capacity) + " after " +
+                     std::to_string(c.locks));
         // One byte past the capacity is a 'z' sentinel, which must survive every read.
         std::vector<char> buffer(static_cast<std::size_t>(c.capacity) + 1, 'z');
         std::strcpy(buffer.data(), "o");
         buffer.back() = 'z';
         const unsigned long failures = client_failures();
         int length = 77;
-        platform.script({c.answer});
+        platform.script(afterLocks(c.locks, c.answer));
         EXPECT_EQ(c.status, read(buffer.data(), c.capacity, &length));
         EXPECT_EQ(c.text, buffer.data());
         // The length stays at 77 unless the read succeeds.
         EXPECT_EQ(c.status == 0 ? static_cast<int>(c.text.size()) : 77, length);
         EXPECT_EQ('z', buffer.back()) << "beyond the capacity";
         EXPECT_EQ(failures + c.failures, client_failures());
-        EXPECT_RUN(command);
+        expectRuns(c.locks, command);
     }
     EXPECT_LOG();
 }
@@ -196,7 +211,12 @@
         {"\n", 15, 0, ""},          {"a\n", 3, 0, "a"},
         {x28, 200, 0, x28},         {none + "\n", 15, 3},
         {none, 15, 3, ""},          {none + "\n\n", 15, 3, ""},
-        {none, 12, 6, none},        {none + "s", 15, 0, none + "s"}};
+        {none, 12, 6, none},        {none + "s", 15, 0, none + "s"},
+        // Behind locks, whose number comes last, an answer counts as it does at once.
+        {"a\n", 30, 0, "a", 0, 1},
+        {x13 + "\n", 15, 0, x13, 0, 19},
+        {none + "\n", 15, 3, "o", 0, 2},
+        {locked, 30, 2, "o", 1, 19}};
     expectEach(reads, quorlet("  selectkey Bridge Id 4 Name  ;"), read);
     char buffer[] = "old";
     int length = 77;
@@ -221,7 +241,13 @@
                                          {"1|2\n3|4\n", 99, 6, "o", 1},
                                          {std::string("1|\0002\n", 5), 99, 6, "o", 1},
                                          {x4093 + "\n", 4094, 0, x4093},
-                                         {x4093 + "x\n", 5000, 6, "o", 1}};
+                                         {x4093 + "x\n", 5000, 6, "o", 1},
+                                         // behind locks, whose number comes last
+                                         {"1|2\n", 99, 0, "1|2", 0, 1},
+                                         {row + "\n", 40, 0, row, 0, 19},
+                                         {unknownRow, 99, 3, "o", 0, 1},
+                                         {"1|2", 99, 6, "o", 1, 1},
+                                         {locked, 99, 2, "o", 1, 19}};
     expectEach(reads, quorlet("  selectrow Atm 3  ;"), read);
     char buffer[9];
     int length;
@@ -374,4 +400,54 @@
     EXPECT_EQ(x19, value);
 }
 
+/// Integers, writes and strings by Id outlast a lock of up to 19 runs; a read by key does not.
+TEST_F(ClientTest, LockedFields) {
+    const struct {
+        std::string refusal; // of the last run; empty when it does as asked
+        int status;
+        std::size_t locks; // before the last run
+    } cases[] = {{"", 0, 1}, {"", 0, 19}, {unknownRow, 3, 1}, {locked.text, 2, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal + " after " + std::to_string(c.locks));
+        // Each access starts with a fresh script. The result is the command that it repeated.
+        const auto expectLocks = [&](const std::string& granted, const std::function<int()>& call) {
+            const unsigned long failures = client_failures();
+            platform.script(afterLocks(c.locks, c.refusal.empty() ? granted : c.refusal));
+            EXPECT_EQ(c.status, call());
+            // Locked to the end counts once, not once a run; an unknown row does not count.
+            EXPECT_EQ(failures + (c.status == 2 ? 1 : 0), client_failures());
+            std::string command = platform.commands.at(0);
+            expectRuns(c.locks, command);
+            return command;
+        };
+
+        int number = 77;
+        const auto integer = [&](access_type kind) {
+            return config_int_access_by_id(kind, &number, "T", "C", 1);
+        };
+        expectLocks("5\n", [&] { return integer(access_get); });
+        EXPECT_EQ(c.status == 0 ? 5 : 77, number);
+        expectLocks("\n", [&] { return integer(access_set); });
+
+        EXPECT_EQ(written("eth0"), expectLocks("\n", [] { return write("eth0", 4, 4); }));
+
+        std::string text = "old";
+        const auto string = [&](access_type kind) {
+            return config_string_access_by_id(kind, text, "VLAN", "ParentIf", 2);
+        };
+        expectLocks("wan1\n", [&] { return string(access_get); });
+        EXPECT_EQ(c.status == 0 ? "wan1" : "old", text);
+        EXPECT_EQ(quorlet(" updatekey VLAN Id 2 ParentIf text:" + text + " ;"),
+                  expectLocks("\n", [&] { return string(access_set); }));
+    }
+    // By key the first locked answer ends the read: no second run and no pause.
+    int value = 77;
+    const unsigned long failures = client_failures();
+    platform.script({locked});
+    EXPECT_EQ(1, config_int_read_by_key(&value, "T", "C", "K", "v"));
+    EXPECT_EQ(77, value);
+    EXPECT_EQ(failures + 1, client_failures());
+    expectRuns(0, quorlet(" selectkey T K v C ;"));
+}
+
 } // namespace
